The set-time test can fail with nothing wrong when local midnight falls between the command and the weekday check, because it compares against the day after midnight. Make the weekday check hold across midnight and stay exact otherwise, so a failure means a real fault.

SetTimeGivesTheControllerThisComputersClock sends command 16 and later compares lastSetTime[6] with the weekday of the local time. That local time is read only after the call has returned and the responder's state has been copied. The weekday in the message was fixed earlier, when the command was built. The check just above it already allows for the clock moving on by accepting a clockOffset of up to two seconds either way, but the weekday check demands equality with the later reading.

Suppose the command goes out on a Saturday at 23:59:59 and the test reads the clock at 00:00:00 on Sunday. The controller holds 6, local.tm_wday is 0, and EXPECT_EQ fails although the controller got the right time. Moving the single reading ahead of the call would only reverse the problem: the test would hold 6, and a command built just after midnight would carry 0. I therefore read the weekday on both sides of the call. The command is built between the two readings, so its weekday has to be one of them. In the Saturday case the readings are 6 and 0, and the sent 6 is accepted.

This does not weaken the check on an ordinary run. On a Wednesday at noon both readings are 3, so 3 is the sole accepted value, just as today. A second value is accepted just when the day really changes during the test. Deriving the expected weekday from the other bytes of lastSetTime would also avoid the race, but it would tie this test to their layout and would no longer compare the weekday with this computer's clock.

Since the clock is now read twice, the conversion through localtime_r moves into a small helper next to the test. The combined condition no longer prints its operands by itself, so the failure message has to give the sent weekday and both readings. The size check on lastSetTime still comes before the seventh byte is read, and the clockOffset check stays as it is.

@@ -241,19 +241,30 @@
   EXPECT_EQ(call(17, to + "|12345678901234567890"), resultText::kNoData);
 }
 
+// The weekday of this computer's local time, 0 = Sunday.
+int localWeekday() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local.tm_wday;
+}
+
 TEST_F(AdminCommands, SetTimeGivesTheControllerThisComputersClock) {
   Controllers c(25, 1);
   ASSERT_TRUE(c.opened) << c.error;
+  // Read before and after the call, since midnight may pass while the test runs.
+  const int weekdayBefore = localWeekday();
   EXPECT_EQ(call(16, "1|" + c.address(0)), resultText::kAckSuccess);
   AdminState s = c.responder(0).state();
   ASSERT_EQ(s.lastSetTime.size(), 7u);
   // The clock moves on between sending the time and comparing it, so an exact match cannot be
   // required.
   EXPECT_LE(std::abs(s.clockOffset), 2);
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  EXPECT_EQ(s.lastSetTime[6], local.tm_wday);  // weekday, 0 = Sunday (BCD of 0..6)
+  const int weekdayAfter = localWeekday();
+  const int sent = s.lastSetTime[6];  // weekday, 0 = Sunday (BCD of 0..6)
+  // The two readings differ only when the day changed in between; then either day is right.
+  EXPECT_TRUE(sent == weekdayBefore || sent == weekdayAfter)
+      << "sent " << sent << ", before " << weekdayBefore << ", after " << weekdayAfter;
 }
 
 TEST_F(AdminCommands, ConcurrentCommandsOfOneKindGetTheirOwnReplies) {
